When this fuzz target stops, it gives no reason. Both checks on the mapped link abort without a word, so somebody looking at a crash has to decode the first byte and rerun the input to learn which check failed and what the link became. A fixture file that cannot be written goes unnoticed, and the run carries on over an incomplete store. Wanted: a failed check names itself on stderr, with the input and the mapped link in readable form, and an unwritable fixture file stops the run with its path. The checks themselves must stay as strict as they are.

The target has two checks on the result of `MapExportedLink`. One compares `again` with `link`, the other looks for a backslash in `path`, and both end in a bare `std::abort()`. From the outside the two failures look the same: a SIGABRT and a saved input. A stack trace may give a line number, but it does not give the mapped text, which is what I need in order to judge the failure. The first byte also packs several choices together, so reading a saved input by hand means redoing the arithmetic on `c`.

The fixture has a quieter problem. `put` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the stream sets its failure bits and is destroyed, and the run continues. A missing redirect stub or default document does not necessarily trip a check. The fuzzer then probably just explores less of the mapping, and nobody learns of it. The `create_directories` call one line above is different, because this overload throws on error, so a folder that cannot be made already ends the run. I leave that call as it is.

I route all three failures through one small `[[noreturn]]` function that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how a fuzzer recognises a finding and keeps the input. Throwing an exception would also end the process, but what gets printed would then depend on the terminate handler. Returning early from a failed fixture write would be worse still, because the run would look healthy while testing nothing.

The link is arbitrary bytes, so it cannot go to the terminal raw. It may hold a NUL, which would cut a `%s` short, or control characters. I therefore quote it: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. The description of the input is a lambda that runs only when a check fails, so passing inputs do not pay for building strings. It has to rebuild the original link from `data`, because `MapExportedLink` rewrites its argument in place and both `link` and `again` hold results by then.

Take a first byte of 64 followed by `b\c.htm`, and suppose a regression made the mapper return that link unchanged. Under the present lines `path` contains a backslash and no `@`, so the process aborts and prints nothing of its own. With the new lines it prints `export_link: a backslash is left in the path: first byte 64, kind 8, target 0, link "b\\c.htm" -> "b\\c.htm"` and then aborts. A link holding the single byte 0xE9 would show as `"\xE9"`. If the two mappings disagree, the message also carries the second result, so both names can be compared directly.

For the fixture, I give the stream a name, write, close it, and only then test it. Closing first is important, because a small write normally sits in the buffer and a full disk may show up only at the flush. One consequence is visible to whoever runs the target: if the folder under the temporary directory holds files that the current user may not overwrite, the run now stops with the path, where today it would silently use whatever is there. I think that is right, since the content of such files is unknown.

The conditions of both checks stay exactly as they are, so an input that passes them today still passes. To try the messages out, I would temporarily invert each condition and feed in a link with a backslash, a quote and a NUL, confirming that the output stays on one line and shows every byte. For the fixture, making one of its files read-only and running as an ordinary user should produce the path and an abort on the first non-empty input.

@@ -3,6 +3,7 @@
 // chooses the kind, the target and the naming; the rest is the link.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +14,38 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "export_link: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes as one line of text in quotes; a byte outside printable ASCII is shown in hex.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const unsigned char b : bytes) {
+        if (b < 0x20 || b > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += static_cast<char>(b);
+    }
+    return out + "\"";
+}
+
 std::string Store() {
     static const std::string base = [] {
         namespace fs = std::filesystem;
         const fs::path d = fs::temp_directory_path() / "tw-fuzz-export-link";
         auto put = [&](const std::string& rel, const std::string& bytes) {
             fs::create_directories((d / rel).parent_path());
-            std::ofstream(d / rel, std::ios::binary) << bytes;
+            std::ofstream file(d / rel, std::ios::binary);
+            file << bytes;
+            file.close();  // a write error may show only when the buffer is flushed
+            if (!file) Fail("cannot write the fixture file " + (d / rel).string());
         };
         put("h.com/b/c.htm", "page");
         put("h.com/a/old.htm",
@@ -53,7 +79,14 @@
     n.MapExportedLink(nullptr, link, kKinds[c % 6], c & 1);
     std::string again(reinterpret_cast<const char*>(data + 1), size - 1);
     n.MapExportedLink(nullptr, again, kKinds[c % 6], c & 1);
-    if (again != link) std::abort();  // the same link maps to the same name
+    // What a failed check reports: the first byte with its kind and target, the link, its mapped form.
+    const auto mapping = [&] {
+        return "first byte " + std::to_string(c) + ", kind " + std::to_string(kKinds[c % 6]) + ", target " +
+               std::to_string(static_cast<int>(s.Target)) + ", link " +
+               Quoted(std::string(reinterpret_cast<const char*>(data + 1), size - 1)) + " -> " + Quoted(link);
+    };
+    // The same link maps to the same name.
+    if (again != link) Fail("the second mapping gave " + Quoted(again) + ": " + mapping());
     // Separators are "/" outside a query; a fragment ("#...") is the page's own text and is
     // passed on as it came. A link back to the site keeps a backslash of its query ("?...") as
     // the site sent it, since a slash there was saved as "_2F".
@@ -61,6 +94,6 @@
     const std::string path = size > 1 && data[1] == 0x13 ? std::string() : link.substr(0, link.find_first_of("#?"));
     if (s.Target != tw::TExportTarget::Mht && path.find('\\') != std::string::npos &&
         path.find('@') == std::string::npos)
-        std::abort();
+        Fail("a backslash is left in the path: " + mapping());
     return 0;
 }
